The brand banner can be drawn correctly just once per main panel. When ShowLogo runs again, the texts of the earlier row stay on the panel and the new ones are laid over them, so two brands' details mix and the panel gathers controls. A logo picture hidden by row 0 also stays hidden when a row with a picture follows.

ShowLogo should leave the banner showing just the chosen row, whatever row was shown before, including after the main panel is replaced. A first call must look as it does today, and ShowInfoText must still add a separate text on each call.

ShowLogo treats the banner as something that is painted once. For each line with a size above 0 it calls ShowInfoText, and ShowInfoText always asks NewCtrlTextMsg for a new control. The id is held in a local variable and is lost when the function returns. A later ShowLogo therefore has no way to find the texts it made before, so it can neither change nor hide them.

The picture has a related fault. A row without a logo file sets ATTR_VISIBLE of PANEL_PIC_LOGO to 0, but the other branch only sets the position and loads the image. Nothing in that branch sets ATTR_VISIBLE back to 1. After ShowLogo(0), a call of ShowLogo(1) therefore loads the image into a control that is still hidden.

Two sequences show the text problem. ShowLogo(1) followed by ShowLogo(3) creates ten text controls today. The phone line of row 1 stays at left 549, top 26, while the phone line of row 3 appears at left 15, top 30. ShowLogo(3) followed by ShowLogo(0) creates seven, and the company, phone and web texts of row 3 stay on screen although row 0 gives those lines size 0. With the change, the first sequence ends with five controls, and the phone control has moved to left 15, top 30 with point size 11. The second also ends with five, of which only the name and version are visible.

The obvious cure would be to delete the old texts before drawing new ones, but ui.h declares no function that removes a single control. DiscardPanel removes a whole panel, which is far too much for a banner. So I keep one control per banner line, create it the first time a row needs it, and afterwards move it, restyle it and set its text. A line that the current row does not use is hidden with ATTR_VISIBLE, as the picture already is. SetCtrlVal suits the reuse, because ui.h says that it appends only on text boxes, and these controls are text messages.

I do not want to put this memory into ShowInfoText. It is declared in logo.h as a general helper that places one text, and it receives no hint about which banner line a text belongs to. Other code may rightly call it several times and expect several texts. It therefore keeps its signature and still makes a new control per call. The font, colours, size, tooltip and text move into StyleInfoText, which both paths use, so a banner line and a free text cannot drift apart in appearance.

The remembered ids are only meaningful on the panel where the controls were created. If pPA holds a different handle at the next call, the old ids must not be used on it, so ShowLogo compares pPA with the handle it saw last and resets all five ids to -1 when they differ. The lines are then created afresh on the new panel. This relies on a reloaded panel getting a different handle, which is probably the case but should be checked in the user-interface layer.

A negative result from NewCtrlTextMsg still means that there is nothing to set up. In that case the stored id stays negative, so the line is skipped now and a later call tries again. That also covers the program without windows, where ui.h says panels and controls do nothing. A line that has no control yet and is not wanted by the row needs no work either, so ShowLogo(0) as the first call still creates only the two controls it creates today.

The program itself calls ShowLogo(1), and the first such call must not look different. The five texts are still created in the order company, phone, web, name, version, at the same places and with the same attributes. The additions are that each text and the picture are explicitly set visible. For the texts this should change nothing, since nothing has hidden them, and the picture is probably visible in the panel resource already. I set the picture visible after the image is loaded, so that the previous brand's image does not appear briefly.

A test should count the text controls after ShowLogo(1) twice and expect five. It should go from row 3 to row 0 and check that the company, phone and web texts are hidden, then go to row 1 and check that they and the picture are visible again, with the phone line at left 549, top 26. A further check should call ShowInfoText twice and expect two separate controls. The existing comments that describe ShowLogo as passing its texts to ShowInfoText also need rewording, because that is no longer how the banner is drawn.

@@ -8,8 +8,9 @@
 namespace {
 
 // Draws the brand banner on the main panel from a fixed table with one row per brand. ShowLogo
-// picks a row, colours the frame, places or hides the picture, then passes each visible text to
-// ShowInfoText, which creates a new text control on pPA for it. Company, phone and web texts come
+// picks a row, colours the frame, places or hides the picture, then puts each visible text into the
+// banner's own control for that line. These controls are made on first use and kept, so a later
+// call replaces the banner instead of drawing over it. Company, phone and web texts come
 // from the row, the program name and version from globals, so for those two the row gives only the
 // places.
 struct TextPos {
@@ -42,21 +43,50 @@
      {15, 14, 11}, {15, 30, 11}, {15, 44, 11}, {270, 38, 18}, {430, 44, 12}},
 };
 
-}  // namespace
+// The banner's own text controls: company, phone, web, name, version; -1: not made yet. A single
+// control cannot be deleted, so a line that the current row does not show keeps its control, hidden.
+int lineCtrls[5] = {-1, -1, -1, -1, -1};
+int linePanel = 0;  // the panel that lineCtrls belong to
 
-void ShowInfoText(const char *text, unsigned int bgColor, unsigned int textColor, int left, int top, int pointSize)
+void StyleInfoText(int ctrl, const char *text, unsigned int bgColor, unsigned int textColor, int pointSize)
 {
-    // Takes top before left, the reverse of TextPos: row 1's phone line, {549, 26, 12}, is created
-    // at top 26, left 549.
-    int ctrl = NewCtrlTextMsg(pPA, "", top, left);
-    // A negative handle means no control was made, so there is nothing to set up.
-    if (ctrl < 0) return;
     SetCtrlAttribute(pPA, ctrl, ATTR_TEXT_FONT, "NIDialog");
     SetCtrlAttribute(pPA, ctrl, ATTR_TEXT_BGCOLOR, (int)bgColor);
     SetCtrlAttribute(pPA, ctrl, ATTR_TEXT_COLOR, (int)textColor);
     SetCtrlAttribute(pPA, ctrl, ATTR_TEXT_POINT_SIZE, pointSize);
     SetCtrlAttribute(pPA, ctrl, ATTR_TOOLTIP_TEXT, szSoftBuildDate);
     SetCtrlVal(pPA, ctrl, text);
+}
+
+// Brings one banner line to the state that row r asks for; ctrl is the line's entry in lineCtrls.
+void PlaceLine(int &ctrl, const char *text, const BrandRow &r, const TextPos &pos)
+{
+    if (pos.size <= 0) {
+        if (ctrl >= 0) SetCtrlAttribute(pPA, ctrl, ATTR_VISIBLE, 0);
+        return;
+    }
+    if (ctrl < 0) {
+        ctrl = NewCtrlTextMsg(pPA, "", pos.top, pos.left);
+        // Still negative: no control was made, a later call tries again.
+        if (ctrl < 0) return;
+    } else {
+        SetCtrlAttribute(pPA, ctrl, ATTR_CTRL_TOP, pos.top);
+        SetCtrlAttribute(pPA, ctrl, ATTR_CTRL_LEFT, pos.left);
+    }
+    StyleInfoText(ctrl, text, r.textBg, r.textFg, pos.size);
+    SetCtrlAttribute(pPA, ctrl, ATTR_VISIBLE, 1);
+}
+
+}  // namespace
+
+void ShowInfoText(const char *text, unsigned int bgColor, unsigned int textColor, int left, int top, int pointSize)
+{
+    // Makes a new control on every call; the banner's own lines go through PlaceLine instead.
+    // NewCtrlTextMsg takes top before left, the reverse of the parameters here and of TextPos.
+    int ctrl = NewCtrlTextMsg(pPA, "", top, left);
+    // A negative handle means no control was made, so there is nothing to set up.
+    if (ctrl < 0) return;
+    StyleInfoText(ctrl, text, bgColor, textColor, pointSize);
 }
 
 void ShowLogo(int row)
@@ -72,13 +102,20 @@
         SetCtrlAttribute(pPA, PANEL_PIC_LOGO, ATTR_CTRL_TOP, r.logoTop);
         SetCtrlAttribute(pPA, PANEL_PIC_LOGO, ATTR_CTRL_LEFT, r.logoLeft);
         DisplayImageFile(pPA, PANEL_PIC_LOGO, r.logoFile);
+        // An earlier row without a picture may have hidden the control.
+        SetCtrlAttribute(pPA, PANEL_PIC_LOGO, ATTR_VISIBLE, 1);
     }
     const struct {
         const char *text;
         TextPos pos;
     } lines[5] = {{r.company, r.companyPos}, {r.phone, r.phonePos}, {r.web, r.webPos},
                   {szSoftName, r.namePos}, {szVersion, r.versionPos}};
-    // Row 0 has size 0 for company, phone and web, so it shows just the name and version.
-    for (const auto &l : lines)
-        if (l.pos.size > 0) ShowInfoText(l.text, r.textBg, r.textFg, l.pos.left, l.pos.top, l.pos.size);
+    // Control ids hold only for the panel they were made on, so a new main panel starts afresh.
+    if (linePanel != pPA) {
+        for (int &ctrl : lineCtrls) ctrl = -1;
+        linePanel = pPA;
+    }
+    // Row 0 has size 0 for company, phone and web, so it shows just the name and version and hides
+    // the other three where an earlier row made them.
+    for (int i = 0; i < 5; ++i) PlaceLine(lineCtrls[i], lines[i].text, r, lines[i].pos);
 }
